The tree grid tests for plain items always start from the same tree, two groups that both hold details. So no test starts from a tree with an empty group, although users can leave groups empty. I want the tests to be able to start from other small trees, written in the short text form that the expected results already use. They should then check that a new row lands in an empty group, and that a detail moves up and down into an empty neighbouring group but stays put at either end of the tree. Existing tests keep their starting tree.

makeGrid() takes no argument and builds one fixed tree: G1 with a and b, then G2 with c. Both headers get at least one detail before the root is returned, so a test that starts from this helper never meets an empty group. A test that needs one would have to build its own tree by hand or first move a detail away. In the second case a failure could come from the preparation as well as from the step under test.

Empty groups matter because the insert and move rules are defined by position within a group. TreeGridAddItem puts the item last under a selected header, and without a selection last under the last top-level item. TreeGridMoveUpDown sends a detail at the edge of its group to the end or the start of the neighbouring group. An implementation that looks for an existing detail to place the row beside would work for G1(a,b) and fail for a header without children. The contract makes no exception for empty groups, so the expected results follow from it directly.

The smallest useful step is to let makeGrid() accept the tree as text, in the notation its comment already uses: groups separated by blanks, each with its details in brackets. The default argument is "G1(a,b) G2(c)", so a call without an argument still builds the same tree, with the same names, order and types. I prefer this to a second builder for one special tree, because the next odd shape would need yet another function. I also prefer it to a tree column in the existing data tables, since every row there would have to repeat the usual tree just to make room for a few new cases.

The parsing can stay simple because the input comes only from the tests. Splitting at blanks gives one text per group, and the position of the opening bracket separates the header name from the details. For "G2(c)" that position is 2, so left(2) gives "G2", while mid(3) gives "c)" and chopped(1) leaves "c". For "G1" indexOf returns -1. In that case left(-1) returns the whole string, and the loop continues before it looks for details. An opening bracket with nothing between it and the closing one would create a detail with an empty name, so an empty group has to be written without brackets. I do not add error handling for malformed text, as a mistake there would show up in the comparison.

The add lambda currently takes a const char* and wraps it in QLatin1String. The names now come from a split QString, so the parameter becomes a const QString& and is assigned to Index directly. The item is still moved into its parent, and the pointer returned by AddChild is still the one used afterwards. Headers keep stHeader and details keep stNode, which matters because the rules distinguish the two types.

For insertion I start from "G1 G2". Adding with G1 selected must give "G1(N) G2". Inserting without a selection must then give "G1(N) G2(N)", because TreeGridInsertItem falls back to the add rule and the last group is still empty. Under the present lines neither starting point can be requested, since makeGrid() always returns "G1(a,b) G2(c)". Using one tree for both steps also shows that the second insertion leaves the first group alone.

For moving I start from "G1 G2(c)". Moving c up must give "G1(c) G2" and return true. A second move up has no neighbouring group to enter, so it must return false and leave the text unchanged. Moving down enters the now empty G2 and restores "G1 G2(c)", and one more move down must again return false. The text is compared after the refused moves too, because a false result alone would not reveal a detail that had been lifted to the top level.

The results are compared through describe(), which probably writes a childless group as its bare name; that still has to be checked against its code. The two new cases are plain slots without data tables, because each is a short sequence in which one step depends on the one before it. They have to be declared among the private slots, otherwise Qt Test would not run them.

@@ -28,6 +28,8 @@
     void addAndInsert();
     void moveUpDown_data();
     void moveUpDown();
+    void addToEmptyGroups();
+    void moveThroughEmptyGroups();
     void findAndMatch();
     void checkClick_data();
     void checkClick();
@@ -47,25 +49,32 @@
 
 namespace {
 
-// "G1(a,b) G2(c)": headers with their details; items named by Index.
-std::unique_ptr<TVstGridDataCustom> makeGrid()
+// Builds the tree from the text describe() writes: headers separated by blanks, each with its
+// details in brackets; items named by Index. An empty group is written without brackets.
+std::unique_ptr<TVstGridDataCustom> makeGrid(const QString& tree = QStringLiteral("G1(a,b) G2(c)"))
 {
     // The unnamed root owns the whole tree and passes to the caller. Pointers to its items stay
     // good only while that root lives.
     auto root = std::make_unique<TVstGridDataCustom>();
     // The child is moved into its parent, and the pointer AddChild() returns is used from then on.
     // The cast down holds because the lambda itself created the item.
-    const auto add = [](THierarchieItem* parent, const char* name, TVstGridRecTyp typ) {
+    const auto add = [](THierarchieItem* parent, const QString& name, TVstGridRecTyp typ) {
         auto item = std::make_unique<TVstGridDataCustom>();
-        item->Index = QLatin1String(name);
+        item->Index = name;
         item->Typ = typ;
         return static_cast<TVstGridDataCustom*>(parent->AddChild(std::move(item)));
     };
-    TVstGridDataCustom* g1 = add(root.get(), "G1", stHeader);
-    add(g1, "a", stNode);
-    add(g1, "b", stNode);
-    TVstGridDataCustom* g2 = add(root.get(), "G2", stHeader);
-    add(g2, "c", stNode);
+    const QStringList groups = tree.split(QLatin1Char(' '));
+    for (const QString& text : groups) {
+        // Without a bracket open is -1, and left() then returns the whole text.
+        const auto open = text.indexOf(QLatin1Char('('));
+        TVstGridDataCustom* group = add(root.get(), text.left(open), stHeader);
+        if (open < 0)
+            continue;
+        const QStringList details = text.mid(open + 1).chopped(1).split(QLatin1Char(','));
+        for (const QString& detail : details)
+            add(group, detail, stNode);
+    }
     return root;
 }
 
@@ -244,6 +253,31 @@
     QCOMPARE(TreeGridMoveUpDown(TreeGridFindByIndex(*root, selected), up), moved);
     QCOMPARE(describe(*root), expected);
     QVERIFY(!TreeGridMoveUpDown(nullptr, true));
+}
+
+void TestTreeGridRules::addToEmptyGroups()
+{
+    auto root = makeGrid(QStringLiteral("G1 G2"));
+    QVERIFY(TreeGridAddItem(*root, TreeGridFindByIndex(*root, QStringLiteral("G1")), newItem()));
+    QCOMPARE(describe(*root), QStringLiteral("G1(N) G2"));
+    // Without a selection the last group takes the item, even while it is empty.
+    QVERIFY(TreeGridInsertItem(*root, nullptr, newItem()));
+    QCOMPARE(describe(*root), QStringLiteral("G1(N) G2(N)"));
+}
+
+void TestTreeGridRules::moveThroughEmptyGroups()
+{
+    auto root = makeGrid(QStringLiteral("G1 G2(c)"));
+    TVstGridDataCustom* c = TreeGridFindByIndex(*root, QStringLiteral("c"));
+    QVERIFY(TreeGridMoveUpDown(c, true));
+    QCOMPARE(describe(*root), QStringLiteral("G1(c) G2"));
+    // No group lies beyond the first or the last one, so the detail stays where it is.
+    QVERIFY(!TreeGridMoveUpDown(c, true));
+    QCOMPARE(describe(*root), QStringLiteral("G1(c) G2"));
+    QVERIFY(TreeGridMoveUpDown(c, false));
+    QCOMPARE(describe(*root), QStringLiteral("G1 G2(c)"));
+    QVERIFY(!TreeGridMoveUpDown(c, false));
+    QCOMPARE(describe(*root), QStringLiteral("G1 G2(c)"));
 }
 
 void TestTreeGridRules::findAndMatch()
